A check of a MIDI interface prints its opening lines and then nothing more until the verdict. At a low --speed the sending alone can take several minutes, and in that time the user cannot tell a working check from a stuck one, nor see that bytes are already going missing.

While a long check is still sending, it should say from time to time how many messages and bytes have gone out, how many bytes have come back and how they compare, and roughly how long is left. A check that finishes sending within a few seconds should print what it prints today, and verdicts and exit statuses should not change.

The opening text in run promises a number of test messages, a number of bytes and an estimated duration. After that the send loop writes nothing to out unless a send fails. The estimate comes from secondsFor, which multiplies the bytes by nanosecondsPerByte and adds one pauseAfterMessage of 300 ms for each message. Since a byte takes 320 us at full speed, it takes 32 ms at 1 %, and the wire time of the whole check grows by the same factor.

Take sixteen messages of 512 bytes, 8192 bytes in all. At 100 % the wire time is about 2.6 s and the pauses add 4.8 s, so the user reads "about 8 s" and waits that long, which is fine. At 1 % the wire time is about 262 s and the estimate becomes 267 s. That is more than four minutes without output, and slow speeds are just what someone with a weak interface is likely to try.

The numbers a user would want are already at hand. The loop keeps the messages that went out in sent, the full list is in messages, and echo.bytesSoFar() tells how much has come back at any moment. The missing part is a line that puts them together, and an estimate that can be made for the remainder as well as for the whole list.

For the estimate I give secondsFor a count of messages and a count of bytes instead of a vector of messages. A small struct, Amount, holds the two, and amountOf adds them up for a list. The time left is then secondsFor applied to the difference between the whole and what has been sent, with no need to copy the unsent messages into a vector first. The rounding to the next whole second, which run does today with a cast and + 1.0, moves into secondsFor so that the opening line and the progress line round alike. The arithmetic is the same, so the opening line keeps its numbers.

I considered printing a line after every message. That is the simplest rule, but at full speed it would produce a burst of lines about a third of a second apart, and it would change the output of every short check. A time limit suits the need better: progressEvery is 10 s, counted from the start of sending or from the last progress line. The sixteen messages at 100 % finish sending in less than that and print nothing new.

Another option is a separate thread that reports on a strict schedule, even in the middle of a message. It would have to share out with the sending thread and be joined on each return path, including the one for a failed send. Since send blocks until the message has left, reporting between messages is enough. The cost is that a line can come later than 10 s when one message takes longer than that. With 512 bytes at 1 %, each message and its pause take about 16.7 s, so a line follows each of the first fifteen messages.

The place inside the loop matters because of the comparison with the echo. Straight after send returns, the last bytes may still be on their way through the input driver, and the line would report a shortfall that vanishes a moment later. I therefore report after the sleep for pauseAfterMessage, which gives the echo 300 ms to arrive. It also puts the report behind the check for silence after the first message, so a check that breaks out because nothing came back prints no progress line.

The wording must not claim more than a count can prove. If fewer bytes are back than went out, the line says how many fewer, and if more are back, how many more. It does not call them lost or added, because a loss and a doubled byte can cancel out in the count. Lining up the content stays the task of judge, which still gets the same sent messages and the same echo. The figure is useful all the same: somebody who sees a growing shortfall early can interrupt the check and try a slower speed.

As a smaller example, take twelve messages of 24 bytes at 1 %. The opening line says 288 bytes and about 13 s, and today nothing follows until the verdict. Each message takes 0.768 s on the wire plus 0.3 s of pause, so the 10 s are over after the tenth message if the port keeps that pace. The new line then reads "Sent 10 of 12 messages (240 of 288 bytes); 240 bytes back so far. About 3 s left." With only 236 bytes back, it reads "236 bytes back so far, 4 fewer than sent" in the middle.

After the last message I print no progress line, even if 10 s have passed. There is nothing left to send, so "About 1 s left" would be the rounding speaking and not an estimate. What follows is the wait for the last echoes, which lastEchoLimit bounds, and then the verdict. The number of bytes that this wait expects is still the total of the messages actually sent; it now comes from amountOf instead of a loop of its own.

Each progress line is flushed, as the opening text is, because a progress line held in a buffer until the end would be of no use when out leads to a pipe or a file. The caller that starts the check hands over its stream and sees only additional whole lines on it during a long check. A program that reads this output by line position would notice them, but probably only the exit status is meant for programs.

A test should run twelve messages of 24 bytes at 1 % through a port that keeps the pace and look for one line that begins with "Sent 10 of 12 messages", though it costs some thirteen seconds of real time. With an input that drops a few bytes, the same test can pin the "fewer than sent" wording. At 100 % the same messages should give an output without any "Sent " line, and the returned status should be the one judge gives in both cases.

@@ -1,7 +1,8 @@
 /*
  * Checks a MIDI interface over a cable from its OUT to its IN. messageSizesOf reads the message
  * lengths of a firmware image, messagesFor builds test SysEx messages of those lengths, and run
- * sends them while a CheckEcho collects what comes back. judge then lines up the echo with the
+ * sends them while a CheckEcho collects what comes back, printing a progress line now and then
+ * when that takes long. judge then lines up the echo with the
  * sent bytes through echocomparison::align and writes a verdict with an exit status: completed,
  * checkSilent or checkLost from judge, and sendFailed or commandLineUnusable from run.
  */
@@ -33,6 +34,9 @@
 // The final wait ends once no new byte has arrived for this long.
 constexpr auto echoSettles = std::chrono::milliseconds(1500);
 constexpr auto lastEchoLimit = std::chrono::seconds(10);
+// While messages are still to go, a progress line is due once this long has passed since the last
+// one, or since sending began.
+constexpr auto progressEvery = std::chrono::seconds(10);
 
 // Two uppercase hex digits after "0x", e.g. 247 gives "0xF7".
 std::string hex(std::uint8_t byte)
@@ -41,16 +45,47 @@
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
-// The estimate is every byte's wire time at the given speed, plus one pause for each message.
-double secondsFor(const std::vector<InterfaceCheck::Message>& messages, int speedPercent)
-{
+/** A number of messages and the bytes they hold together. */
+struct Amount
+{
+    std::size_t messages = 0;
     std::size_t bytes = 0;
+};
+
+Amount amountOf(const std::vector<InterfaceCheck::Message>& messages)
+{
+    Amount amount;
+    amount.messages = messages.size();
     for (const auto& message : messages)
-        bytes += message.size();
-    const auto wireNs =
-        static_cast<double>(bytes) * static_cast<double>(sysexpacing::nanosecondsPerByte(speedPercent));
+        amount.bytes += message.size();
+    return amount;
+}
+
+// The estimate is every byte's wire time at the given speed, plus one pause for each message,
+// taken to the next whole second.
+int secondsFor(const Amount& amount, int speedPercent)
+{
+    const auto wireNs = static_cast<double>(amount.bytes) *
+                        static_cast<double>(sysexpacing::nanosecondsPerByte(speedPercent));
     const auto pauses = std::chrono::duration<double>(pauseAfterMessage).count();
-    return wireNs / 1e9 + pauses * static_cast<double>(messages.size());
+    return static_cast<int>(wireNs / 1e9 + pauses * static_cast<double>(amount.messages) + 1.0);
+}
+
+// Example: "Sent 10 of 12 messages (240 of 288 bytes); 236 bytes back so far, 4 fewer than sent.
+// About 3 s left." Only the counts are compared here; what was lost or added is for judge to say.
+std::string progressLine(const Amount& sentSoFar, const Amount& whole, std::size_t bytesBack,
+                         int speedPercent)
+{
+    const Amount left{whole.messages - sentSoFar.messages, whole.bytes - sentSoFar.bytes};
+    std::ostringstream line;
+    line << "Sent " << sentSoFar.messages << " of " << whole.messages << " messages (" << sentSoFar.bytes
+         << " of " << whole.bytes << " bytes); " << bytesBack << " bytes back so far";
+    if (bytesBack < sentSoFar.bytes)
+        line << ", " << sentSoFar.bytes - bytesBack << " fewer than sent";
+    else if (bytesBack > sentSoFar.bytes)
+        line << ", " << bytesBack - sentSoFar.bytes << " more than sent";
+    line << ". About " << secondsFor(left, speedPercent) << " s left.\n";
+    return line.str();
 }
 } // namespace
 
@@ -315,16 +350,14 @@
 {
     const auto outputs = ports.getOutputNames();
     const auto inputs = ports.getInputNames();
-    std::size_t total = 0;
-    for (const auto& message : messages)
-        total += message.size();
+    const auto whole = amountOf(messages);
 
     out << "Checking the MIDI interface from output " << outputIndex + 1 << " \""
         << outputs[outputIndex].toStdString() << "\" to input " << inputIndex + 1 << " \""
         << inputs[inputIndex].toStdString() << "\" at " << speedPercent << " % of MIDI speed.\n"
         << "A MIDI cable must join the interface's MIDI OUT to its MIDI IN. Sending " << messages.size()
-        << " test messages (" << total << " bytes), about "
-        << static_cast<int>(secondsFor(messages, speedPercent) + 1.0) << " s.\n"
+        << " test messages (" << whole.bytes << " bytes), about "
+        << secondsFor(whole, speedPercent) << " s.\n"
         << std::flush;
 
     CheckEcho echo;
@@ -346,6 +379,7 @@
     output->setStallLimit(std::chrono::seconds(30));
 
     std::vector<Message> sent;
+    auto lastReport = std::chrono::steady_clock::now();
     for (const auto& message : messages)
     {
         if (!output->send(message.data(), static_cast<int>(message.size())))
@@ -365,12 +399,18 @@
                 break;
         }
         std::this_thread::sleep_for(pauseAfterMessage);
+        // Told after the pause, when the echo of this message has had time to arrive. After the
+        // last message the verdict is near, so no progress line is due.
+        const auto now = std::chrono::steady_clock::now();
+        if (sent.size() < messages.size() && now - lastReport >= progressEvery)
+        {
+            out << progressLine(amountOf(sent), whole, echo.bytesSoFar(), speedPercent) << std::flush;
+            lastReport = now;
+        }
     }
 
     // Only the messages actually sent count toward the bytes expected back.
-    std::size_t sentBytes = 0;
-    for (const auto& message : sent)
-        sentBytes += message.size();
+    const auto sentBytes = amountOf(sent).bytes;
     // The last echoes may still be on their way.
     const auto giveUpAt = std::chrono::steady_clock::now() + lastEchoLimit;
     std::size_t lastBytes = 0;
